Reorganise the login center tests so that one failure does not hide the scenarios after it. Today `timeoutsAndLogout` and `statusAnswers` each chain several unrelated scenarios, so the first failing check ends the rest. A failing login case is not named either, and totals at the end depend on how many table rows ran before.

Each scenario should run and report separately, with login time-outs reported by case. The login cases should also pin whether registration was requested. Please cover a login accepted after a wrong-password answer or a late reply, an unanswered password change after a late reply, and a device answer without an id.

`timeoutsAndLogout` is one test function that holds five scenarios: login attempts that end with the wait, the access password change, a wait that expires with nothing pending, the loss of the connection, and a status query made while logged out. `statusAnswers` is built the same way, from the online and offline commands through the device information answers to the list operations. Qt Test treats each of these functions as a single test, with a single verdict.

The cost comes from how `QVERIFY` and `QCOMPARE` work: on failure they return from the enclosing function. If the second entry of the `logins` table fails, the later entries, the password changes and the connection loss do not run at all. The report gives a line inside the loop, and that line is the same for every entry, so a reader cannot tell which combination of `loginSent`, `regionSent` and `commands` was in use.

The scenarios are also tied together by arithmetic. After the expired wait, the test expects `result.count()` to be 5 and `pwd.count()` to be 4. Those numbers have nothing to do with an expired wait: 5 is the number of login entries, and 4 is the number of password entries that report something. If I add a login entry that behaves correctly, `result.count()` becomes 6 and the check of the expired wait fails, although nothing is wrong with it.

There is a weaker check inside the login loop as well. The test reads `Sdk::count("nx_RegionMonServer")` into `regions` after the result and later compares the count with that same value. This proves that late answers trigger no further registration request. It does not prove that the right number was sent in the first place.

Take the entry with `loginSent` 0, `regionSent` 0 and `commands` {0}. Command 0 means the login is accepted, so one registration request should follow. Under the present lines `regions` is 1 when the center behaves. If the center stopped sending the request and the wait still ran out, `regions` would be 0, the later count would also be 0, and the entry would pass. With the expected number derived from `commands.contains(0)`, the same input demands exactly 1, both before and after the late answers. The entry with an empty `commands` list demands 0 at both points.

So I give each scenario its own slot, and I turn the login table into a data function, `loginTimeouts_data`, with a named row per case. Qt Test then runs `loginTimeouts` once per row, puts the row name in the report, and goes on to the next row after a failure. Every row creates a fresh `QSignalSpy`, so the expected result count is simply 1 and the `before` offset goes away. The `want` column goes too, because every entry expects `LoginCenterResultTimeout`; the comparison with that value stays.

I considered keeping the loop and only adding a label to each entry. That would name the failing case, but the first failure would still skip the remaining entries. I also considered a data function for the password changes. I leave that table as a loop, because once it sits in its own slot a failure costs only other password cases, and its entries already state what is returned and what is reported. The login table is the one that needs both a sharper check and more cases.

The slots still share one login center for the whole process, because the data center is a singleton and the SDK callbacks are registered once. I therefore need a common starting point rather than a fresh object. A small helper, `startIdle`, waits until `pendingOperation()` is 0 and then calls `resetSdk()`, which drains the worker and restores the results and replies that the previous case changed. The spies are created after it, so signals from earlier work do not reach them.

I do not put this into Qt Test's `init()`, because that would run before `loginStateMachine` too. That test probably depends on the built-in login, which the center starts when it is created, still being under way. The helper should also make it easier to run one of the later slots alone, since it lets that first login time out before anything else begins. The slots do not all start from the same login state, so `statusQueryLoggedOut` states its own precondition with `QVERIFY(!login->isLoggedIn())` before it asks for the status.

Two new login rows follow from behaviour the test already relies on. A wrong-password answer is expected only to be logged, so command 1 followed by command 0 should still lead to one registration request and then to the time-out. A late reply to the login request, `PCQ_ERR_TIMEOUT`, keeps the wait, so command 0 after it should be accepted in the same way. With the sharper count, both rows check more than the final result.

The password table gets the case it lacks beside its late-reply entry. At present `PCQ_ERR_TIMEOUT` is tried only with the answer "1". The new entry sends no answer at all: `changeAccessPwd` should still return `LoginCenterResultSuccess`, and the wait should then report `LoginCenterResultTimeout`. Under the present lines this entry would also have pushed `pwd.count()` from 4 to 5 in the unrelated check further down. In its own slot, the expired wait simply expects 0 for both spies.

The status part splits along its existing comments. The online and offline commands, the listed camera, the unlisted camera, the incomplete answers and the list operations become separate slots. The fixed positions in the `loaded` spy change with that: the record for "z" is at index 0 instead of 1, and the incomplete answers no longer sit at 2 and 3 behind unrelated signals. The list operations need their own `saved` variable, because they can no longer reuse the one from the listed camera.

The incomplete answers have a small gap of their own. The comment says that an answer without an id or a password gives `nullptr`, but the two inputs are one with an empty password and the text "garbage", which has neither field. I add an answer with an empty `devid` and the password "p", so the missing id is tried separately. I also check that the list still holds "a", "b" and "c" after all three answers, since an incomplete record must not get into it.

One lifetime needs care. The test owns the new record for "z" through a `std::unique_ptr`, and today it lives until the end of the long function. It now goes at the end of a much shorter slot, while the worker may still be asking for that camera's parameters. The worker probably uses only copied fields, but I drain it with `resetSdk()` before the slot ends, so the test does not depend on that. In `listedDeviceInfo` I also verify that `cloudDevice("b")` returns a record before its fields are read, so a missing record gives a failed check instead of a crash.

@@ -22,14 +22,28 @@
 private slots:
     void initTestCase();
     void loginStateMachine();
-    void timeoutsAndLogout();
-    void statusAnswers();
+    void loginTimeouts_data();
+    void loginTimeouts();
+    void passwordChange();
+    void expiredIdleWait();
+    void connectionLost();
+    void statusQueryLoggedOut();
+    void presenceAnswers();
+    void listedDeviceInfo();
+    void unlistedDeviceInfo();
+    void incompleteDeviceInfo();
+    void listOperations();
 
     // The service's worker outlives the test: its last calls must be seen done before the exit.
     void cleanupTestCase() { drainAndReset(d); }
 
 private:
     void resetSdk() { drainAndReset(d); }
+    // Each slot after the state machine starts here: no operation pending, a new call log.
+    void startIdle() {
+        QTRY_COMPARE(login->pendingOperation(), 0);
+        resetSdk();
+    }
     void completeLogin() {
         Sdk::fireSystem(0, "");
         Sdk::fireSystem(101, "1");
@@ -84,42 +98,51 @@
     QCOMPARE(result.count(), 2);
 }
 
-void TestLoginCenter::timeoutsAndLogout() {
+// Login paths that end with the wait (a refused registration request too). A late reply to the request
+// itself (-3) keeps the wait.
+void TestLoginCenter::loginTimeouts_data() {
+    QTest::addColumn<int>("loginSent");
+    QTest::addColumn<int>("regionSent");
+    QTest::addColumn<QList<int>>("commands");
+    QTest::newRow("no answer") << 0 << 0 << QList<int>{};
+    QTest::newRow("late reply, no answer") << PCQ_ERR_TIMEOUT << 0 << QList<int>{};
+    QTest::newRow("late reply, accepted") << PCQ_ERR_TIMEOUT << 0 << QList<int>{0};
+    QTest::newRow("wrong password") << 0 << 0 << QList<int>{1};
+    QTest::newRow("wrong password, then accepted") << 0 << 0 << QList<int>{1, 0};
+    QTest::newRow("accepted, not registered") << 0 << 0 << QList<int>{0};
+    QTest::newRow("accepted, registration refused") << 0 << -1 << QList<int>{0};
+}
+
+void TestLoginCenter::loginTimeouts() {
+    QFETCH(int, loginSent);
+    QFETCH(int, regionSent);
+    QFETCH(QList<int>, commands);
+    startIdle();
     QSignalSpy result(login, &NxLoginCenter::loginResultSignal);
+    Sdk::setResult("vmoLogin_EX", loginSent);
+    Sdk::setResult("nx_RegionMonServer", regionSent);
+    QVERIFY(login->login("u", "p"));
+    for (int command : commands)
+        Sdk::fireSystem(command, "");
+    QTRY_COMPARE(result.count(), 1);
+    QCOMPARE(resultOf(result, 0), LoginCenterResultTimeout);
+    QCOMPARE(login->pendingOperation(), 0);
+    // Only an accepted login asks for the registration; a late answer after the result is dropped.
+    const int regions = commands.contains(0) ? 1 : 0;
+    QCOMPARE(Sdk::count("nx_RegionMonServer"), regions);
+    Sdk::fireSystem(0, "");
+    Sdk::fireSystem(101, "1");
+    QTest::qWait(50);
+    QCOMPARE(Sdk::count("nx_RegionMonServer"), regions);
+    QCOMPARE(result.count(), 1);
+    QVERIFY(!login->isLoggedIn());
+}
+
+// The access password change by the request's result and the answer (none: the wait ends). A late
+// reply to the request (-3) still waits for the answer; an answer after the result is dropped.
+void TestLoginCenter::passwordChange() {
+    startIdle();
     QSignalSpy pwd(login, &NxLoginCenter::updateAccessPwdResultSignal);
-    // Login paths that end with the wait (a refused registration request too); a late answer after the
-    // result is dropped. A late reply to the request itself (-3) keeps the wait.
-    const struct {
-        int loginSent, regionSent;
-        QList<int> commands;
-        LoginCenterResultType want;
-    } logins[] = {{0, 0, {}, LoginCenterResultTimeout},
-                  {PCQ_ERR_TIMEOUT, 0, {}, LoginCenterResultTimeout},
-                  {0, 0, {1}, LoginCenterResultTimeout},
-                  {0, 0, {0}, LoginCenterResultTimeout},
-                  {0, -1, {0}, LoginCenterResultTimeout}};
-    for (const auto& l : logins) {
-        resetSdk();
-        Sdk::setResult("vmoLogin_EX", l.loginSent);
-        Sdk::setResult("nx_RegionMonServer", l.regionSent);
-        const int before = result.count();
-        QVERIFY(login->login("u", "p"));
-        for (int command : l.commands)
-            Sdk::fireSystem(command, "");
-        QTRY_COMPARE(result.count(), before + 1);
-        QCOMPARE(resultOf(result, before), l.want);
-        QCOMPARE(login->pendingOperation(), 0);
-        const int regions = Sdk::count("nx_RegionMonServer");
-        Sdk::fireSystem(0, "");
-        Sdk::fireSystem(101, "1");
-        QTest::qWait(50);
-        QCOMPARE(Sdk::count("nx_RegionMonServer"), regions);
-        QCOMPARE(result.count(), before + 1);
-        QVERIFY(!login->isLoggedIn());
-    }
-
-    // The access password change by the request's result and the answer (none: the wait ends). A late
-    // reply to the request (-3) still waits for the answer; an answer after the result is dropped.
     const struct {
         int sent;
         QByteArray answer;
@@ -128,6 +151,7 @@
     } changes[] = {{0, QByteArray(), LoginCenterResultSuccess, LoginCenterResultTimeout},
                    {0, "1", LoginCenterResultSuccess, LoginCenterResultSuccess},
                    {0, "10", LoginCenterResultSuccess, LoginCenterResultFailure},
+                   {PCQ_ERR_TIMEOUT, QByteArray(), LoginCenterResultSuccess, LoginCenterResultTimeout},
                    {PCQ_ERR_TIMEOUT, "1", LoginCenterResultSuccess, LoginCenterResultSuccess},
                    {-1, "1", LoginCenterResultFailure, -1}};
     for (const auto& c : changes) {
@@ -145,18 +169,25 @@
             QCOMPARE(int(resultOf(pwd, before)), c.reported);
         QCOMPARE(login->pendingOperation(), 0);
     }
-    resetSdk();
-
-    // A wait that expires while nothing is pending only logs.
+}
+
+// A wait that expires while nothing is pending only logs.
+void TestLoginCenter::expiredIdleWait() {
+    startIdle();
+    QSignalSpy result(login, &NxLoginCenter::loginResultSignal);
+    QSignalSpy pwd(login, &NxLoginCenter::updateAccessPwdResultSignal);
     LogLines::clear();
     emit login->startLoginTimerSignal(1);
     QTRY_VERIFY(LogLines::contains(QString::fromUtf8("互联网相关操作(0)超时")));
     QTest::qWait(100);
-    QCOMPARE(result.count(), 5);
-    QCOMPARE(pwd.count(), 4);
-
-    // Logged in, then the connection is lost (command 3). The logout runs on a job thread: count its
-    // signal through a queued connection, not a spy.
+    QCOMPARE(result.count(), 0);
+    QCOMPARE(pwd.count(), 0);
+}
+
+// Logged in, then the connection is lost (command 3). The logout runs on a job thread: count its
+// signal through a queued connection, not a spy.
+void TestLoginCenter::connectionLost() {
+    startIdle();
     QVERIFY(login->login("u", "p"));
     completeLogin();
     NxDeviceStateCenter::instance()->setWanState("a", 1);
@@ -170,9 +201,12 @@
     QCOMPARE(Sdk::calls({"vmoLogOut"}), Calls({"vmoLogOut()"}));
     QVERIFY(!login->isLoggedIn());
     QVERIFY(NxDeviceStateCenter::instance()->wanStateSnapshot().isEmpty());
-
-    // Idle and logged out: a status query starts the built-in login instead.
-    resetSdk();
+}
+
+// Idle and logged out: a status query starts the built-in login instead.
+void TestLoginCenter::statusQueryLoggedOut() {
+    startIdle();
+    QVERIFY(!login->isLoggedIn());
     login->queryAllDeviceStatus();
     QTRY_COMPARE(Sdk::count("vmoLogin_EX"), 1);
     QCOMPARE(Sdk::count("vmoGetDevStatus_EX"), 0);
@@ -182,11 +216,12 @@
     QCOMPARE(Sdk::calls({"vmoGetDevStatus"}), Calls({"vmoGetDevStatus(q)"}));
 }
 
-void TestLoginCenter::statusAnswers() {
+// A camera goes online (104) and offline (108): its state, the signals and the alarm log events.
+void TestLoginCenter::presenceAnswers() {
+    startIdle();
     NxDeviceStateCenter* state = NxDeviceStateCenter::instance();
     QSignalSpy list(login, &NxLoginCenter::updateDeviceListSignal);
     QSignalSpy online(login, &NxLoginCenter::wanDeviceOnlineSignal);
-    QSignalSpy loaded(login, &NxLoginCenter::didLoadDeviceInfoSignal);
     g_alarmLog.takeEvents();
 
     Sdk::fireSystem(104, "a");
@@ -199,12 +234,17 @@
     QCOMPARE(online.at(0).at(0).toString(), QStringLiteral("a"));
     QCOMPARE(g_alarmLog.takeEvents(), Events({{"a", 4}, {"a", 5}}));
     QVERIFY(!state->isWanOnline("never"));
-
-    // A listed camera is updated in place and the list saved; the password stays out of the log; its
-    // parameters are fetched on the cloud path.
+}
+
+// A listed camera is updated in place and the list saved; the password stays out of the log; its
+// parameters are fetched on the cloud path.
+void TestLoginCenter::listedDeviceInfo() {
+    startIdle();
+    NxDeviceStateCenter* state = NxDeviceStateCenter::instance();
+    QSignalSpy loaded(login, &NxLoginCenter::didLoadDeviceInfoSignal);
     VeCameraModel* b = login->cloudDevice("b");
+    QVERIFY(b);
     LogLines::clear();
-    resetSdk();
     Sdk::fireSystem(119, "devid=b;pwd=abcd;status=1;devtype=T9;audiotype=G726;count=1;");
     QTRY_COMPARE(loaded.count(), 1);
     QCOMPARE(loaded.at(0).at(0).value<VeCameraModel*>(), b);
@@ -219,26 +259,43 @@
     qDeleteAll(saved);
     QTRY_COMPARE(Sdk::calls({"vmoGetWANInfo", "GetWanSysDevInfo"}),
                  Calls({"vmoGetWANInfo(b, 0, 0)", "GetWanSysDevInfo(b, 108)", "GetWanSysDevInfo(b, 207)"}));
-
-    // An unlisted camera yields a new record that is not added; an offline status is 0. Without an id
-    // or a password: nullptr.
+}
+
+// An unlisted camera yields a new record that is not added; an offline status is 0.
+void TestLoginCenter::unlistedDeviceInfo() {
+    startIdle();
+    NxDeviceStateCenter* state = NxDeviceStateCenter::instance();
+    QSignalSpy loaded(login, &NxLoginCenter::didLoadDeviceInfoSignal);
     Sdk::fireSystem(119, "devid=z;pwd=p;status=0;devtype=T1;audiotype=PCM;count=1;");
-    Sdk::fireSystem(119, "devid=q;pwd=;status=1;devtype=T1;audiotype=PCM;count=1;");
-    Sdk::fireSystem(119, "garbage");
-    QTRY_COMPARE(loaded.count(), 4);
-    std::unique_ptr<VeCameraModel> z(loaded.at(1).at(0).value<VeCameraModel*>());
+    QTRY_COMPARE(loaded.count(), 1);
+    std::unique_ptr<VeCameraModel> z(loaded.at(0).at(0).value<VeCameraModel*>());
     QVERIFY(z && !login->cloudDevice("z"));
     QCOMPARE(z->deviceId, QStringLiteral("z"));
     QCOMPARE(z->devAccess, QStringLiteral("p"));
     QCOMPARE(state->wanStateSnapshot().value("z", -1), 0);
-    QCOMPARE(loaded.at(2).at(0).value<VeCameraModel*>(), nullptr);
-    QCOMPARE(loaded.at(3).at(0).value<VeCameraModel*>(), nullptr);
-
-    // The list operations save what they change.
+    resetSdk(); // the worker is done before the record goes
+}
+
+// Without an id or a password: nullptr, and the list stays as it is.
+void TestLoginCenter::incompleteDeviceInfo() {
+    startIdle();
+    QSignalSpy loaded(login, &NxLoginCenter::didLoadDeviceInfoSignal);
+    Sdk::fireSystem(119, "devid=q;pwd=;status=1;devtype=T1;audiotype=PCM;count=1;");
+    Sdk::fireSystem(119, "devid=;pwd=p;status=1;devtype=T1;audiotype=PCM;count=1;");
+    Sdk::fireSystem(119, "garbage");
+    QTRY_COMPARE(loaded.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(loaded.at(i).at(0).value<VeCameraModel*>(), nullptr);
+    QCOMPARE(login->cloudDevicesSnapshot().keys(), QStringList({"a", "b", "c"}));
+}
+
+// The list operations save what they change.
+void TestLoginCenter::listOperations() {
+    startIdle();
     auto fresh = cloudRecord("d");
     login->addDevice(fresh.get());
     login->updateAlias(QString::fromUtf8("门口"), fresh.get());
-    saved = TvDefaultSettings::instance()->loadDeviceInfo();
+    QList<VeCameraModel*> saved = TvDefaultSettings::instance()->loadDeviceInfo();
     QCOMPARE(saved.size(), 4);
     QCOMPARE(saved.at(3)->alias, QString::fromUtf8("门口"));
     qDeleteAll(saved);
